When one of the dense-grid comparisons in the mapping exactness tests fails, the message gives only a count of mismatches. It does not say which mapping differs, at which point or direction, or what the two results are. The second-model message also omits the up angle, and the first-model message does not say which lens state was checked. A failure should name the mapping and the case, and show the first differing place with both results, bit patterns included, because a changed last bit or sign of zero is easily lost in ordinary printing. What counts as a mismatch must stay the same.

The grid tests exist to catch a change in a single bit, and they do detect it, but they say very little about it afterwards. In expectFirstModelSteps every check adds to one integer, mismatches, and the only output is that integer together with "of N points". Someone who breaks the last bit of one mapping learns that something broke, and then has to add temporary prints to find out what and where.

The shared counter hides more than the place. In the first loop one image point feeds three checks, for getSphericalVector, getImagePoint and getCCDImagePoint, while points goes up by one. The number of mismatches can therefore exceed the number of points it is said to be out of. The second loop adds more getImagePoint checks to the same sum. A total of 40 could be 40 bad directions, or a few dozen bad image points and the CCD points that follow from them.

The second-model test has the same weakness. It adds the comparison of sphericalToProjection and the comparison of whole pixels into one count, although the comment there explains that these two catch different things. Its message prints c.type and not c.up, even though info.upAngle is set from c.up. Two cases of one type with different up angles would give the same words, and the up angle is precisely what only the raster check covers.

The cubic test does print its coefficients, but it mixes two standards of comparison in one count. Directions where the steps settled are compared bit for bit, and the others are allowed two ulps. If that count is not zero, I cannot tell whether the start of the iteration or the solved root is at fault, and those are separate pieces of arithmetic.

I could put an EXPECT_TRUE inside each loop and let the framework report every failure. That gives the place, but a changed constant would probably fail at most of the grid's directions, and the second-model grid has about 269 latitudes by 511 longitudes for each case. Well over a hundred thousand failure messages are worse than one number. The count is worth keeping, since it separates a rare rounding difference from a wholesale change, and the first mismatch is enough to start debugging from.

So I want a small tally object per mapping. MismatchTally counts its comparisons and its mismatches, and it stores a description of the first mismatch only. Its compare function calls the existing sameBits, so the test of equality does not change. Its add function takes a verdict that has already been reached, which suits the whole pixels and the two-ulp comparison. Each grid test then has one expectation per tally, and each expectation names its own mapping.

The values have to be printed so that the difference can be seen. Default stream formatting gives six significant digits, and two neighbouring floats usually look identical that way. Nine digits are enough to tell any two different finite floats apart. They still do not separate two NaNs with different payloads, which sameBits treats as different. For that reason spellOut writes the value with nine digits and then the eight hexadecimal digits of its pattern.

A concrete case is a direction at latitude 0.5 and longitude -0.25, where the lens gives (0, 1) and the plain steps give (-0, 1). Today this adds 1 to mismatches, and the message only says how many points were visited. With the tally the report reads "first at latitude 0.5 [3f000000], longitude -0.25 [be800000]: got (0 [00000000], 1 [3f800000]), plain steps (-0 [80000000], 1 [3f800000])". The sign of the zero is visible at once, and the direction can be copied into a debugger.

Another case is a second-model lens whose pixels are off by one while the projection agrees exactly. At present that prints the type and the number of directions, and the reader cannot tell the projection from the raster step. Afterwards the expectation for sphericalToProjection passes, and the one for sphericalToRaster fails with the type, the up angle, the direction and the two pixels. That points directly at the turn by the up angle or at the rounding.

Cost matters a little, because compare runs for every grid point. Building strings each time would mean several stream objects per comparison, all thrown away in a passing run. The tally therefore builds its text only when the first mismatch arrives. The call to report stands behind the stream operator of EXPECT_EQ, which the framework evaluates only on failure.

The place is not the same kind of value everywhere. For getSphericalVector the input is an image point, and for the other mappings it is a direction, so the place is a template parameter and spellOut is overloaded for planar points, directions and raster points. A null direction gets its own wording, because its latitude and longitude read as zero and would otherwise look like a real direction. The CCD comparison has a CCDPoint on one side and an FPoint on the other, so the two results are separate template parameters as well.

expectFirstModelSteps is called for three lens states: as built, after the setters, and as a portrait image with the default map. A failure is raised inside the helper, so its line number is the same for all three. I add a second parameter with a short description of the state and put it at the front of each message. This matters most for the call after the setters, where a mismatch would suggest a constant that was not renewed.

In the cubic test the second tally also takes over the job of the solved counter. Every unsettled direction goes through it exactly once, so the number of its comparisons equals the old count, and the check against c.shortSteps keeps its meaning. The tolerant verdict is now written as both coordinates being almost equal, which is the exact negation of the present condition that either one is not.

The reporting code runs only when something is already wrong, so an error in it could go unnoticed for a long time. A small test of its own should pin it down. Two NaNs of the same pattern must count as a comparison and not as a mismatch. A changed sign of zero must count as a mismatch and appear in the text with its bits. A later mismatch must raise the count without replacing the first. The expected strings use only values such as 0.5 and -0.25, which print exactly, and leave out the printed form of a NaN, which may differ between libraries.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace local;
@@ -36,6 +39,72 @@
     return a.isNull() == b.isNull() && sameBits(a.latitude().radians(), b.latitude().radians()) &&
            sameBits(a.longitude().radians(), b.longitude().radians());
 }
+
+// Nine digits tell any two finite floats apart; the bit pattern after them also separates NaNs,
+// which may print alike.
+std::string spellOut(float f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    std::ostringstream os;
+    os << std::setprecision(9) << f << " [" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return os.str();
+}
+
+std::string spellOut(FPoint const &p) { return "(" + spellOut(p.x()) + ", " + spellOut(p.y()) + ")"; }
+
+std::string spellOut(SphericalVector const &v)
+{
+    if (v.isNull())
+        return "null direction";
+    return "latitude " + spellOut(v.latitude().radians()) + ", longitude " + spellOut(v.longitude().radians());
+}
+
+std::string spellOut(RasterPoint const &p)
+{
+    return "pixel (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Counts the comparisons of one mapping and the mismatches among them, and describes the first
+// mismatch. The text is built only for that one, since the grids compare at very many points.
+class MismatchTally
+{
+public:
+    explicit MismatchTally(char const *mappingName) : mapping(mappingName), compared(0), differing(0) {}
+
+    template <class Place, class Ours, class Plain>
+    void compare(Place const &at, Ours const &ours, Plain const &plain)
+    {
+        add(sameBits(ours, plain), at, ours, plain);
+    }
+
+    // For results that are judged by another rule than their bits.
+    template <class Place, class Ours, class Plain>
+    void add(bool same, Place const &at, Ours const &ours, Plain const &plain)
+    {
+        ++compared;
+        if (same)
+            return;
+        if (differing == 0)
+            first = spellOut(at) + ": got " + spellOut(ours) + ", plain steps " + spellOut(plain);
+        ++differing;
+    }
+
+    int comparisons() const { return compared; }
+    int mismatches() const { return differing; }
+
+    std::string report() const
+    {
+        std::string const total =
+            mapping + ": " + std::to_string(differing) + " of " + std::to_string(compared) + " comparisons differ";
+        return differing == 0 ? total : total + ", first at " + first;
+    }
+
+private:
+    std::string mapping;
+    int compared, differing;
+    std::string first;
+};
 
 FPoint planar(Transformation const &t, FPoint const &p)
 {
@@ -298,31 +367,32 @@
     return RasterPoint(truncateToInt32(double(x) + 0.5), truncateToInt32(double(y) + 0.5));
 }
 
-void expectFirstModelSteps(CurvoLens const &lens)
+// The state says in a failure which of the checked lenses it concerns.
+void expectFirstModelSteps(CurvoLens const &lens, char const *state)
 {
     PlainFirstModel const plain(lens);
     float const w = lens.getLensImageWidth(), h = lens.getLensImageHeight();
     float const side = std::min(w, h);
-    int mismatches = 0, points = 0;
+    MismatchTally directions("getSphericalVector"), images("getImagePoint"), ccdImages("getCCDImagePoint");
     for (float y = -20; y < h + 20; y += 6.3f)
         for (float x = -20; x < w + 20; x += 6.3f) {
             ImagePoint const p(x / side, y / side);
             // The lens's own v feeds both sides of the next two checks, so an error in this
             // mapping is not counted again against the others.
             SphericalVector const v = lens.getSphericalVector(p);
-            mismatches += !sameBits(v, plain.direction(p));
-            mismatches += !sameBits(lens.getImagePoint(v), plain.imagePoint(v));
-            mismatches += !sameBits(lens.getCCDImagePoint(v), planar(plain.toCCD, plain.imagePoint(v)));
-            ++points;
+            directions.compare(p, v, plain.direction(p));
+            images.compare(v, lens.getImagePoint(v), plain.imagePoint(v));
+            ccdImages.compare(v, lens.getCCDImagePoint(v), planar(plain.toCCD, plain.imagePoint(v)));
         }
     // Every direction, also behind the lens and at the poles.
     for (float lat = -1.5708f; lat <= 1.5708f; lat += 0.0131f)
         for (float lon = -3.1416f; lon <= 3.1416f; lon += 0.0137f) {
             SphericalVector const v = dir(lat, lon);
-            mismatches += !sameBits(lens.getImagePoint(v), plain.imagePoint(v));
-            ++points;
-        }
-    EXPECT_EQ(0, mismatches) << "of " << points << " points";
+            images.compare(v, lens.getImagePoint(v), plain.imagePoint(v));
+        }
+    EXPECT_EQ(0, directions.mismatches()) << state << ", " << directions.report();
+    EXPECT_EQ(0, images.mismatches()) << state << ", " << images.report();
+    EXPECT_EQ(0, ccdImages.mismatches()) << state << ", " << ccdImages.report();
 }
 
 }  // namespace
@@ -330,7 +400,7 @@
 TEST(MappingExactness, FirstModelEqualsItsStepsOnADenseGrid)
 {
     CurvoLens lens = firstModelLens();
-    expectFirstModelSteps(lens);
+    expectFirstModelSteps(lens, "lens as built");
     // The kept constants follow every setter they come from.
     lens.setFisheyeCorrection(1.07f);
     lens.setOpticalAxisXOffset(-11.5f);
@@ -343,11 +413,11 @@
     lens.setLensAxis(dir(-0.7f, 2.9f));
     // The call builds a new plain model from the changed lens, so a constant the lens failed to
     // renew after one of the setters would show up as mismatches.
-    expectFirstModelSteps(lens);
+    expectFirstModelSteps(lens, "lens after the setters");
     // Portrait images take the other canonical scale; an identity map skips its division.
     CurvoLens portrait = firstModelLens(1216, 1616);
     portrait.setTransformations(Transformation());
-    expectFirstModelSteps(portrait);
+    expectFirstModelSteps(portrait, "portrait lens with the default map");
 }
 
 TEST(MappingExactness, SecondModelEqualsItsStepsOnADenseGrid)
@@ -362,18 +432,19 @@
         info.upAngle = c.up;
         CurvoLensII const lens(info);
         SphericalProjection const &projection = *lens.getImager()->getProjection();
-        int mismatches = 0, points = 0;
+        MismatchTally planePoints("sphericalToProjection"), pixels("sphericalToRaster");
         for (float lat = -1.5708f; lat <= 1.5708f; lat += 0.0117f)
             for (float lon = -3.1416f; lon <= 3.1416f; lon += 0.0123f) {
                 SphericalVector const v = dir(lat, lon);
                 // Compared before the up angle and the rounding to whole pixels, which could hide
                 // a small difference. The raster check that follows covers those two steps.
-                mismatches += !sameBits(projection.sphericalToProjection(v), plainLaw(c.type, projection, v));
+                planePoints.compare(v, projection.sphericalToProjection(v), plainLaw(c.type, projection, v));
                 RasterPoint const r = lens.sphericalToRaster(v), q = plainRaster(c.type, lens, v);
-                mismatches += r.x() != q.x() || r.y() != q.y();
-                ++points;
+                pixels.add(r.equals(q), v, r, q);
             }
-        EXPECT_EQ(0, mismatches) << "type " << c.type << ", " << points << " directions";
+        EXPECT_EQ(0, planePoints.mismatches())
+            << "type " << c.type << ", up angle " << c.up << ", " << planePoints.report();
+        EXPECT_EQ(0, pixels.mismatches()) << "type " << c.type << ", up angle " << c.up << ", " << pixels.report();
     }
 }
 
@@ -395,23 +466,24 @@
         coefficients.setElement(0, c.c0);
         coefficients.setElement(1, c.c1);
         CubicSphericalProjection const law(dir(0.1f, -0.4f), coefficients, RadianAngle(0.2f));
-        int mismatches = 0, points = 0, solved = 0;
+        MismatchTally stepped("settled steps, bit for bit"), solved("solved root, within two ulps");
         for (float lat = -1.5708f; lat <= 1.5708f; lat += 0.0117f)
             for (float lon = -3.1416f; lon <= 3.1416f; lon += 0.0123f) {
                 SphericalVector const v = dir(lat, lon);
                 bool settled = true;
                 FPoint const ours = law.sphericalToProjection(v), plain = plainCubic(law, v, settled);
                 if (settled)
-                    mismatches += !sameBits(ours, plain);
+                    stepped.compare(v, ours, plain);
                 else
-                    mismatches += !almostEqual(ours.x(), plain.x(), 2) || !almostEqual(ours.y(), plain.y(), 2);
-                solved += !settled;
-                ++points;
+                    solved.add(almostEqual(ours.x(), plain.x(), 2) && almostEqual(ours.y(), plain.y(), 2), v, ours,
+                               plain);
             }
-        EXPECT_EQ(0, mismatches) << "c0 " << c.c0 << ", c1 " << c.c1 << ", " << points << " directions";
+        EXPECT_EQ(0, stepped.mismatches()) << "c0 " << c.c0 << ", c1 " << c.c1 << ", " << stepped.report();
+        EXPECT_EQ(0, solved.mismatches()) << "c0 " << c.c0 << ", c1 " << c.c1 << ", " << solved.report();
         // Keeps the tolerant comparison honest: a law marked false must settle in every direction,
         // and one marked true must really reach the solved case at least once.
-        EXPECT_EQ(c.shortSteps, solved > 0) << "c0 " << c.c0 << ", c1 " << c.c1 << ": " << solved << " solved";
+        EXPECT_EQ(c.shortSteps, solved.comparisons() > 0)
+            << "c0 " << c.c0 << ", c1 " << c.c1 << ": " << solved.comparisons() << " solved";
     }
 }
 
@@ -445,6 +517,28 @@
     EXPECT_GT(checked, 1000);
 }
 
+TEST(MappingExactness, ReportShowsTheFirstMismatchWithItsBits)
+{
+    std::uint32_t const bits = 0x7FC00001u;
+    float notANumber;
+    std::memcpy(&notANumber, &bits, sizeof notANumber);
+    MismatchTally tally("mapping");
+    // NaNs of one pattern match, though == would tell them apart.
+    tally.compare(dir(0.0f, 0.0f), FPoint(notANumber, 1.0f), FPoint(notANumber, 1.0f));
+    EXPECT_EQ(0, tally.mismatches());
+    EXPECT_EQ("mapping: 0 of 1 comparisons differ", tally.report());
+    // A changed sign of zero is a mismatch, and a later one is counted without replacing it.
+    tally.compare(dir(0.5f, -0.25f), FPoint(0.0f, 1.0f), FPoint(-0.0f, 1.0f));
+    tally.compare(dir(1.0f, 2.0f), FPoint(3.0f, 1.0f), FPoint(4.0f, 1.0f));
+    EXPECT_EQ(3, tally.comparisons());
+    EXPECT_EQ(2, tally.mismatches());
+    EXPECT_EQ("mapping: 2 of 3 comparisons differ, first at latitude 0.5 [3f000000], longitude -0.25 [be800000]: "
+              "got (0 [00000000], 1 [3f800000]), plain steps (-0 [80000000], 1 [3f800000])",
+              tally.report());
+    EXPECT_EQ("pixel (3, -4)", spellOut(RasterPoint(3, -4)));
+    EXPECT_EQ("null direction", spellOut(SphericalVector()));
+}
+
 TEST(MappingExactness, VertexImageCacheMapsEachDirectionOnce)
 {
     int calls = 0;
